A script that uses zantel-window-watch to wait for a picture, for example for the part to turn from black to colour, has to read the output itself and kill the watcher, or sit through all of SECONDS. The exit status does not help, because a finished watch gives 0 whatever was shown.

Please add an option `--until KIND`, with KIND being black, grey or colour, that ends the watch with status 0 right after the first line of that kind. If the watch ends without such a line, the status should be 3. Reject an unknown KIND with the usage message. Runs without the option should behave as before.

The watcher writes a line whenever the hash of the part differs from `lastHash`, and each line carries a kind: black, grey or colour. After writing it, the loop simply goes on, and when the loop is over `main` returns 0. The kind goes to standard output and nowhere else, so a caller who only wants to know that colour has appeared must parse the lines as they arrive and stop the process from outside. The alternative is to wait until `end`, which is set from SECONDS, and search the output afterwards.

The program already has the answer at the moment it prints, so that is the natural place to stop. I put the kind in a local variable, print it as now, flush, and return 0 if it equals the kind given with `--until`. Because the comparison comes after the flush, the last line a script reads is the one it waited for, with its time and hash. `lastHash` starts at 0, so the first reading normally counts as a change, and a window that already shows the awaited kind ends the watch on that first line.

I tie the option to lines and not to readings. With `--coarse` the hash is taken over cut colours, so two slightly different pictures can share a hash, and today the second gets no line. If the watch could end on a reading that wrote nothing, its output would not explain its status. Following the lines keeps the two in agreement, and the header comment says so.

The failing case needs a status of its own. Status 2 already means wrong usage, and 1 is probably what the earlier failures use, such as having no display, so I take 3 for a watch that ended before the awaited kind came. That covers running out of time and, as far as I can tell, also the window going away, since both should reach the final `return`. Without `--until` that `return` still gives 0, so existing scripts see no difference there.

Argument parsing has to change as well, because today exactly one leading option is recognised. For `zantel-window-watch --until colour NAME 10`, `argv[1]` is not `--coarse`, `argc` stays 5, and the check for 3 or 7 fails, so the user gets the usage text and status 2. With a loop over the leading options, `until` becomes `colour`, `argc` drops to 3, and NAME and SECONDS sit in `argv[1]` and `argv[2]` where the rest of `main` expects them. The two options can come in either order.

Each option is taken once at most. That keeps one odd case as it is: in `--coarse --coarse 10` the second word is still the window's name. One thing does shift: a window actually titled `--until` can no longer be given as the first argument, because the word is now read as the option. I accept that, since `--coarse` has the same limitation already.

A misspelt kind deserves an early answer. With `--until color NAME 10` no line could ever match, so the watch would run its full time and report 3, which looks like a failure of the game and not of the command. I check the word against the three kinds before anything else happens, through a small helper, and fall into the existing usage branch with status 2. The usage text and the header comment both gain the new option.

A test should pin down four things: a window that is black and then coloured, watched with `--until colour`, ends with status 0 and a colour line last; a window that stays black ends with 3 after SECONDS; an unknown kind gives 2; and a run without the option still returns 0 at the end. It is also worth running `--coarse` and `--until` together in both orders, since the loop exists to allow that.

@@ -9,7 +9,10 @@
 // With --coarse the hash is taken over colours cut to 5, 6 and 5 bits, as a 16-bit display
 // holds them, so that one picture hashes the same on a 16-bit and a 24-bit display.
 //
-//   zantel-window-watch [--coarse] NAME SECONDS [X1 Y1 X2 Y2]
+// With --until it ends right after the first line of that KIND (black, grey or colour), with
+// status 0; if the watch ends without such a line, the status is 3.
+//
+//   zantel-window-watch [--coarse] [--until KIND] NAME SECONDS [X1 Y1 X2 Y2]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -100,16 +103,36 @@
     return channel(image.red_mask) << 16 | channel(image.green_mask) << 8 | channel(image.blue_mask);
 }
 
+// Whether `word` is one of the kinds that a line can hold.
+bool IsKind(const char* word) {
+    for (const char* kind : {"black", "grey", "colour"})
+        if (std::strcmp(word, kind) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool coarse = argc > 1 && std::strcmp(argv[1], "--coarse") == 0;
-    if (coarse) {
+    bool coarse = false;
+    const char* until = nullptr;
+    // The options come first, in any order, each once at most.
+    while (argc > 1) {
+        if (!coarse && std::strcmp(argv[1], "--coarse") == 0) {
+            coarse = true;
+        } else if (until == nullptr && argc > 2 && std::strcmp(argv[1], "--until") == 0) {
+            until = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: zantel-window-watch [--coarse] NAME SECONDS [X1 Y1 X2 Y2]\n");
+    if ((argc != 3 && argc != 7) || (until != nullptr && !IsKind(until))) {
+        std::fprintf(stderr,
+                     "usage: zantel-window-watch [--coarse] [--until KIND] NAME SECONDS [X1 Y1 X2 Y2]\n"
+                     "KIND is black, grey or colour\n");
         return 2;
     }
     const double end = Now() + std::atof(argv[2]);
@@ -174,14 +197,13 @@
                        1099511628211ull;
             }
         if (hash != lastHash) {
-            std::printf("%.6f %s %016llx\n", seen,
-                        coloured ? "colour"
-                        : lit    ? "grey"
-                                 : "black",
-                        static_cast<unsigned long long>(hash));
+            const char* kind = coloured ? "colour" : lit ? "grey" : "black";
+            std::printf("%.6f %s %016llx\n", seen, kind, static_cast<unsigned long long>(hash));
             std::fflush(stdout);
             lastHash = hash;
-        }
-    }
-    return 0;
-}
+            if (until != nullptr && std::strcmp(kind, until) == 0) return 0;
+        }
+    }
+    // The watch is over: a kind still awaited here never came.
+    return until == nullptr ? 0 : 3;
+}
